The printers page shows the monitored printers beside the spooler's list, but it never says how the two relate. A monitored printer that the spooler no longer offers looks like any other row, and a spooler printer that is already monitored looks like one that is not.

Make rows for printers the spooler does not offer stand out and say why. Let spooler entries that are monitored say so, with their cost. This should stay right after Add, Remove and refresh. When there is no spooler list to compare with, accuse no row, and say that no comparison was made.

The page holds two lists that describe the same thing from two sides. `OnRefresh` clears the spooler's list, loads `list_` from the settings document and calls `ShowRows`, and the spooler's names are put in later by the callback. `ShowRows` creates each row from `row.name` and `row.cost` and nothing else, and the callback adds each name with a plain `addItem`. Apart from looking up the one selected printer in `list_` for Add, at no point does either list look at the other.

The gap matters most for a printer that was renamed or deleted in the spooler after it was chosen for monitoring. Its row keeps its name and cost and looks healthy, although the spooler has no such printer. The user would have to read both lists and match the names by eye, and that is error-prone because names that differ only in case are one printer.

The other direction is milder but real. An entry in the spooler's list that is already monitored gives no sign of it, so a user only finds out by selecting it and noticing that Add stays disabled. A hint on the entry that also gives the cost answers the question where it arises.

Take a settings document that monitors "Laser" at cost "5" and "Plotter" at cost "0", and a spooler that answers "LASER" and "Fresh". Today the page shows two ordinary rows and two ordinary entries. With the comparison, "LASER" carries the hint "Monitored, cost per page: 5", "Fresh" carries none, the "Laser" row stays upright, and the "Plotter" row turns italic with "The spooler does not offer this printer." The monitored list as a whole says "Monitored printers the spooler does not offer: 1 of 2".

For matching I want the rule that `MonitoredList` already defines, not a string comparison of my own. `IndexOf` takes a name as the spooler gives it and returns the row that lists it, so asking it once per spooler entry yields both the hint for the entry and the knowledge that the row is offered. Comparing the `QString` texts directly would call "LASER" and "Laser" two printers, and it would go wrong for names that settings.xml stores without their special characters.

`IndexOf` returns a single row, and nothing guarantees that the document holds each name only once. If it held "Laser" twice, the second row would be reported missing merely because the first one was returned. So once a row is matched, I treat every row with the same name, by `MonitoredList::SameName`, as offered too.

The delicate part is knowing when a comparison means anything. While the query is pending the spooler's list is empty, and after a failure it stays empty because that branch adds no names. Without a spooler the answer is an empty list and no failure. Judging rows against an empty list would declare every monitored printer missing, which is a false alarm in the first two cases and probably unhelpful in the third.

I therefore take an empty spooler list to mean that nothing was compared. This needs no extra flag, because `AllPrinters().count()` already carries the information, and `OnRefresh` clears that list before it calls `ShowRows`. That order now matters: if the rows were drawn first, they would be judged against the previous answer. The comment at that place should say so.

The absence of marks would then be ambiguous, since it could mean that all is well or that nobody checked. The monitored list itself gets a hint for that: with rows but an empty spooler list it says "Not compared with the spooler's printers: that list is empty." With no rows, or with every row offered, it has no hint, because there is nothing to tell.

As for the form of the marks, changing the row or entry text is out of the question. `Add` passes the entry's text to `list_.Add`, and the program's tests compare the texts of both lists, so a suffix such as "(missing)" would corrupt names and break expectations. An italic font plus a tooltip leaves the texts alone, and the same wording goes into the accessible description so that the information does not depend on the mouse. I set only the slant on an otherwise default `QFont`, so that family and size still come from the list.

A grey colour would be the obvious alternative to italics, but a greyed row suggests that it is disabled. These rows must stay selectable, because removing them is exactly what the user may want to do. For entries in the spooler's list I keep to the hint alone, since being monitored is an ordinary state and not a problem that has to stand out.

The comparison has to run whenever either side changes. `ShowRows` is the one place that redraws the rows, and both `Add` and `Remove` call it after changing `list_`, so running it at the end of `ShowRows` covers them along with the reload. The remaining moment is the spooler's answer, which changes the other list, so the callback runs it once the names are in. That happens before `PrintersShown` is emitted, so whoever waits for that signal finds the marks in place.

The marks are set in both directions, on and off. After `Remove` takes "Laser" out, the "LASER" entry is still the same item in the spooler's list and must lose its hint, so an entry without a match gets an empty one. Rows rely on the tree index equalling the position in `list_`, the same property that `Remove` depends on. None of this touches a selection, so the enabling of the Add and Remove buttons should stay as it is.

A test should pin down the two-row example: the item fonts, the tooltips and the unchanged texts after `PrintersShown`. It should also check that a failed query and a pending one leave every row upright while the monitored list says it was not compared. Removing a monitored printer should clear the hint on its spooler entry, and adding one should set it with cost "0", which is the cost a new row starts with. A document with one name twice is worth a case too, since there both rows must count as offered.

@@ -5,6 +5,9 @@
  * refreshes, so the copy is reloaded from what was written. The spooler's list is requested on
  * every refresh and filled in by a callback that first checks, through a guarded pointer, that the
  * page still exists. Every step that enables one of Add and Remove disables the other.
+ * Whenever either list changes, the two are compared: a row whose printer the spooler does not
+ * offer is set in italics with a hint, and a spooler's printer that is monitored has a hint with
+ * its cost. An empty spooler's list is no ground for a comparison, and the page says so.
  */
 #include "CPrintersPage.h"
 
@@ -16,16 +19,104 @@
 #include "SettingsEdits.h"
 #include "SpoolerQueries.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace ostrel {
 
 using namespace ids::control::printers;
+
+namespace {
+
+// The hint of the monitored list as a whole; empty when there is nothing to tell.
+QString ComparisonHint(bool compared, int missing, int rows)
+{
+    if (rows == 0)
+        return {};
+    // Without this, rows that were never compared would pass for rows found in order.
+    if (!compared)
+        return QStringLiteral("Not compared with the spooler's printers: that list is empty.");
+    if (missing == 0)
+        return {};
+    return QStringLiteral("Monitored printers the spooler does not offer: %1 of %2").arg(missing).arg(rows);
+}
+
+// For each monitored row, whether the spooler's list holds its printer.
+std::vector<bool> OfferedRows(const QListWidget& all, const MonitoredList& list)
+{
+    const std::vector<MonitoredList::Row>& rows = list.Rows();
+    std::vector<bool> offered(rows.size(), false);
+    for (int i = 0; i < all.count(); ++i) {
+        const std::optional<std::size_t> match = list.IndexOf(all.item(i)->text().toStdString());
+        if (!match)
+            continue;
+        // IndexOf gives one row, but the settings may hold the same name more than once.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (MonitoredList::SameName(rows[row].name, rows[*match].name))
+                offered[row] = true;
+        }
+    }
+    return offered;
+}
+
+// Gives each monitored printer of the spooler's list its hint and takes it from the others.
+void MarkPrinters(QListWidget& all, const MonitoredList& list)
+{
+    for (int i = 0; i < all.count(); ++i) {
+        QListWidgetItem& printer = *all.item(i);
+        QString hint;
+        if (const std::optional<std::size_t> row = list.IndexOf(printer.text().toStdString()))
+            hint = QStringLiteral("Monitored, cost per page: %1").arg(QString::fromStdString(list.Rows()[*row].cost));
+        printer.setToolTip(hint);
+        printer.setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// Marks the rows whose printer the spooler does not offer. The texts stay as they are, and the
+// tree must show the rows of `list` in their order.
+void MarkRows(QTreeWidget& monitored, const QListWidget& all, const MonitoredList& list)
+{
+    // The list is empty while the query is pending, after a failure and without a spooler; no row
+    // is called missing then.
+    const bool compared = all.count() > 0;
+    const std::vector<bool> offered = OfferedRows(all, list);
+    int missing = 0;
+    for (std::size_t row = 0; row < offered.size(); ++row) {
+        const bool absent = compared && !offered[row];
+        if (absent)
+            ++missing;
+        const QString hint = absent ? QStringLiteral("The spooler does not offer this printer.") : QString();
+        // Only the slant is set here; family and size still come from the list.
+        QFont font;
+        font.setItalic(absent);
+        QTreeWidgetItem& item = *monitored.topLevelItem(static_cast<int>(row));
+        for (int column = 0; column < monitored.columnCount(); ++column) {
+            item.setFont(column, font);
+            item.setToolTip(column, hint);
+            item.setData(column, Qt::AccessibleDescriptionRole, hint);
+        }
+    }
+    const QString summary = ComparisonHint(compared, missing, static_cast<int>(offered.size()));
+    monitored.setToolTip(summary);
+    monitored.setAccessibleDescription(summary);
+}
+
+// Brings the marks of both lists up to date; called after a change to either.
+void CompareLists(QTreeWidget& monitored, QListWidget& all, const MonitoredList& list)
+{
+    MarkPrinters(all, list);
+    MarkRows(monitored, all, list);
+}
+
+}  // namespace
 
 CPrintersPage::CPrintersPage(PageContext context, QWidget* parent)
     : CConsolePage(PrintersPageTemplate(), parent),
@@ -80,6 +171,7 @@
 void CPrintersPage::OnRefresh()
 {
     // The list stays empty while the spooler query is pending, and the answer fills an empty list.
+    // It is cleared before the rows are drawn, so that they are not compared with the last answer.
     AllPrinters().clear();
     // Reloading the working copy drops any edits not yet applied.
     list_.Load(SettingsDocument::InFolder(context_.appFolder).Read());
@@ -95,6 +187,7 @@
         if (!page)
             return;
         if (answer.failure) {
+            // The spooler's list stays empty, so the rows stay without marks.
             // Told when the user looks at the page, not when it fills unseen.
             if (page->isVisible())
                 CMessageDlg::Show(QString::fromStdString(*answer.failure), page);
@@ -103,6 +196,8 @@
             std::fflush(stdout);
             for (const std::string& name : answer.names)
                 page->AllPrinters().addItem(QString::fromStdString(name));
+            // The rows were drawn before the answer came; only now can they be compared.
+            CompareLists(page->Monitored(), page->AllPrinters(), page->list_);
         }
         // Emitted after a failure as well as after a success, so anything waiting learns that the
         // query has finished either way.
@@ -115,10 +210,12 @@
     QTreeWidget& monitored = Monitored();
     monitored.clear();
     // Rows are added in the working copy's order, so a row's top-level index is its index in
-    // list_; Remove depends on this.
+    // list_; Remove and CompareLists depend on this.
     for (const MonitoredList::Row& row : list_.Rows())
         monitored.addTopLevelItem(
             new QTreeWidgetItem({QString::fromStdString(row.name), QString::fromStdString(row.cost)}));
+    // The new rows carry no marks yet, and the spooler's list may hold hints of the old ones.
+    CompareLists(monitored, AllPrinters(), list_);
 }
 
 const QListWidgetItem* CPrintersPage::ChosenPrinter() const
@@ -152,8 +249,9 @@
     const QListWidgetItem* chosen = ChosenPrinter();
     if (!chosen)
         return;
-    // Only a refused add is reported. The rows are redrawn either way, and OnPrinterChosen then
-    // disables Add if the printer is now listed.
+    // Only a refused add is reported. The rows are redrawn either way, which also gives an added
+    // printer its hint in the spooler's list, and OnPrinterChosen then disables Add if the printer
+    // is now listed.
     if (list_.Add(chosen->text().toStdString()) == MonitoredList::AddResult::LimitReached)
         CMessageDlg::Show(QString::fromStdString(MonitoredList::LimitMessage(list_.Limit())), this);
     ShowRows();
@@ -168,6 +266,7 @@
     // The tree index equals the position in list_ because ShowRows keeps the order; movable header
     // sections reorder columns, not rows.
     list_.Remove(static_cast<std::size_t>(Monitored().indexOfTopLevelItem(selected.first())));
+    // Redrawing also takes the hint from the removed printer's entry in the spooler's list.
     ShowRows();
 }
 
